The command-spec tests leave some of what these records promise unchecked. Flag and counted flag are tried for their names only with a short name, and boolean flag only without one. Bad-value messages are read only through `what()`, so nothing pins the whole text when the refused value holds U+0000, nor the joined choices taken by themselves. A command level's state is not exercised at all. Please cover these cases, including that a state produces its result from its own contents and compares by identity, so that a regression in any of them shows up here.

The names test builds three flags: a `Flag` with short name `v`, a `BooleanFlag` without a short name, and a `CountedFlag` with short name `l`. Its comment states a rule for flags in general, but each kind is tried in only one of the two forms. The three kinds each declare their own `getNames`, so a mistake in one kind's missing branch goes unnoticed. A `BooleanFlag` that puts its short name last, or a `CountedFlag` that leaves an empty first entry when there is no short name, passes the present checks.

I add the opposite form for each kind. A `Flag` named `output` without a short name has to give just `--output`. A `BooleanFlag` named `cache` with short name `c` has to give `-c` and then `--cache`. A `CountedFlag` named `level` without a short name has to give just `--level`. These expectations follow directly from the rule that the test already states, so they introduce no new behaviour. I write them as separate flags rather than as a loop over kinds, because the constructors take different arguments and `getNames` is not a member of the common `Option` base.

The message checks all compare `what()` with `EXPECT_STREQ`, which stops at the first zero character. For ordinary values this is enough, but the header says that a message may quote a value holding U+0000 and that `message()` is then the whole text. With the three-character value made of `a`, U+0000 and `b`, and the type name `int`, `what()` reads as just `a`, while `message()` has to hold all three characters followed by ` is not a valid int`. The present lines never call `message()`, so a version that built its text through a C string would still satisfy them.

I check both accessors on the same exception, because the difference between them is the point. The value has to be built with an explicit length, since constructing a `std::string` from the bare literal would already cut it at the zero and make the test meaningless. The expected text is compared as a `std::string`, so its length counts too.

`joinChoices` is public because an option's metavar shows the same list as the message does. Today it is probably reached only indirectly here, through the vector form of `invalidChoice`. I call it directly with `a`, `b` and `c`, expecting `a, b, c`, and with the single choice `only`, expecting no separator at all. I leave out the empty list, since neither the header comment nor the present checks say what it should give.

The largest gap is `State`. It holds type-erased `contents` and a shared `reify` function, and `evaluate` passes the one to the other. I give the test contents of its own, a small byte vector, and a `reify` that casts the pointer back and copies the bytes into `outputBytes`. With the bytes 1, 2 and 3, `evaluate` has to return exactly these, and `outputFiles` has to stay empty. Evaluating the same state a second time also shows that the first call does not use the contents up.

Equality of states is by pointer for both members, and I want each member to decide the outcome once. A state made from the same two pointers is equal. A state with the same bytes in another allocation is not, and neither is one whose `reify` is a copy of the function in a new allocation. Comparing by behaviour is no alternative, because `std::function` has no equality and a `const void` pointer says nothing about what it points to. This is the same reasoning that the file already applies to the functions of its records.

No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention level states as well. The new code needs no further include, because `command_spec.h` itself includes the standard headers for the shared pointers, functions, strings, vectors and byte type that I use.

@@ -1,4 +1,4 @@
-// The command-spec records on their own: flag names, bad-value messages, and equality with functions by identity.
+// The command-spec records on their own: flag names, bad-value messages, level states, and equality with functions by identity.
 #include <gtest/gtest.h>
 
 #include "core/command/command_spec.h"
@@ -17,6 +17,14 @@
   EXPECT_EQ(cache.getNames(), (std::vector<std::string>{"--cache"}));  // the negative form is the command line's
   Spec::CountedFlag counted("level", std::nullopt, "l", false);
   EXPECT_EQ(counted.getNames(), (std::vector<std::string>{"-l", "--level"}));
+  // Each kind has a `getNames` of its own, so each is tried in the other form too.
+  Spec::Flag longOnly("output", std::nullopt, false, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, false,
+                      std::nullopt);
+  EXPECT_EQ(longOnly.getNames(), (std::vector<std::string>{"--output"}));
+  Spec::BooleanFlag shortCache("cache", std::nullopt, "c", false, true);
+  EXPECT_EQ(shortCache.getNames(), (std::vector<std::string>{"-c", "--cache"}));
+  Spec::CountedFlag longCounted("level", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(longCounted.getNames(), (std::vector<std::string>{"--level"}));
 }
 
 TEST(CommandSpecTest, BadValueMessages) {
@@ -32,6 +40,14 @@
   EXPECT_STREQ(Spec::Option::BadValue::badKeyValue("abc").what(), "abc is not a valid key=value pair");
   // The value is put in as it stands, "%s" in it included.
   EXPECT_STREQ(Spec::Option::BadValue::invalid("%s", "int").what(), "%s is not a valid int");
+  // `what()` ends at a U+0000 in the value, while `message()` holds the whole text.
+  const std::string withNul("a\0b", 3);
+  const Spec::Option::BadValue quotesNul = Spec::Option::BadValue::invalid(withNul, "int");
+  EXPECT_STREQ(quotesNul.what(), "a");
+  EXPECT_EQ(quotesNul.message(), withNul + " is not a valid int");
+  // The joined choices by themselves, as a metavar shows them.
+  EXPECT_EQ(Spec::Option::BadValue::joinChoices(std::vector<std::string>{"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(Spec::Option::BadValue::joinChoices(std::vector<std::string>{"only"}), "only");
 }
 
 TEST(CommandSpecTest, RecordsCompareFieldsAndFunctionsByIdentity) {
@@ -65,5 +81,30 @@
   EXPECT_FALSE(unset.equals(off));  // three states
 }
 
+// A state's contents have no type for whoever holds the state; its own `reify` knows what they are.
+TEST(CommandSpecTest, StateEvaluatesItsContentsAndComparesByIdentity) {
+  using ReifyFunction = Spec::State::Reify::element_type;
+  auto reify = std::make_shared<ReifyFunction>([](const std::shared_ptr<const void>& contents) {
+    Spec::Result result;
+    result.outputBytes = *std::static_pointer_cast<const std::vector<uint8_t>>(contents);
+    return result;
+  });
+  auto contents = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+  Spec::State state{contents, reify};
+  EXPECT_EQ(state.evaluate().outputBytes, (std::vector<uint8_t>{1, 2, 3}));
+  // Evaluating does not use the contents up: a second call gives the same bytes.
+  const Spec::Result again = state.evaluate();
+  EXPECT_EQ(again.outputBytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(again.outputFiles.empty());
+
+  Spec::State same{contents, reify};
+  EXPECT_TRUE(state == same);
+  // Equal bytes or an equal function in a new allocation have another identity.
+  Spec::State otherContents{std::make_shared<const std::vector<uint8_t>>(*contents), reify};
+  EXPECT_FALSE(state == otherContents);
+  Spec::State otherReify{contents, std::make_shared<ReifyFunction>(*reify)};
+  EXPECT_FALSE(state == otherReify);
+}
+
 }  // namespace
 }  // namespace vyl::core::command
